The storage tests for fills move all properties away from their defaults at once, and some of the chosen numbers coincide, so two properties that were mixed up on the way to storage could still compare equal. Nothing notices either when a published property is missing from that customised fill. Please have each stored property checked alone through an INI section and through a stream, and have an uncovered published property fail a test. What a stream load keeps or takes, and the numbers just past several enumerations, should be checked as well.

Customise is the base of the round-trip tests. It sets every stored property in one go, and the tests then save that fill, load it into a fresh one and compare the two. This shows that the whole set survives, but it says little about any single property, because every property is away from its default at the same moment.

The weakness is visible in the numbers. The comment inside Customise says that the opacities and the numbers after them differ from one another, and that is true of those written as digits. But BackGroundPictureTop, which is set earlier, is 7, and Rounding is also 7. A save that wrote these two under each other's keys would therefore store the same text as a correct save, and the comparison after loading would pass.

If I follow that fault with one property at a time, the picture changes. With only BackGroundPictureTop set to 7, Rounding is still at its initial 0. A save that swapped the two keys would store 0 for the top and 7 for the rounding, the loaded fill would have them the wrong way round, and ExpectSameFill would fail on both. With all properties set, the same fault yields 7 and 7 and stays hidden.

The second gap is completeness. The comment above Customise claims that every stored property is away from its default, but no check backs the claim. If TIWGDIPFILL gains a published property and nobody adds a line to Customise, the round trip compares one default with another. It passes even if the property is never stored at all.

I could pick numbers that are all different and leave Customise as it is. That would cure the 7 and 7 case, but the enumerations have small ranges, so their numbers are bound to coincide with others. PictureSize, for example, has only psOriginal and psCustom, and psCustom is 1, the same number as the customised Opacity. It would also do nothing for completeness. Checking one property at a time removes the need for unique numbers.

So I turn the body of Customise into a list, StoredProperties, with one entry for each property: a name for failure messages, the number of INI keys it takes, and a function that applies the setting. Customise then simply applies every entry. The values and their order stay the same, so the tests that already call Customise work on the same fill as before.

The completeness test applies each entry to a fresh fill and collects the names of the published values that differ from an untouched fill. No name may turn up for two entries, and at the end every published name must have turned up. I do not demand exactly one name per entry, because the two pictures may be handled apart from the other published values. Their bytes are compared by ExpectSameFill in any case.

For the INI form I save an untouched fill and a fill with one setting into two sections of the same TMemIniFile, and KeysUnlike lists the keys whose text differs. The overloads that take a TMemIniFile make this possible without touching the disk. KeysUnlike also counts a key that the untouched section lacks, so the test does not depend on whether a default value is written.

Take Opacity as an example. The untouched fill has 255 and the entry sets 1, so exactly one key should differ. For Picture, the 3 by 2 PNG changes both the hexadecimal text and the length stored next to it, so the entry expects two keys. No key may appear under two properties. That matters here because the size mode and the text length once shared the key PictureSize, as the comment on older files explains.

The stream form needs its own pass, because it leaves out values that are at their stream default, and that default is not always the initial value. The tests around it already show this for Rounding, which is written as 0 on an untouched fill. For each single setting I load the stream into a fresh fill and compare. I also check that a published value appears in the text exactly when its IsDefault flag is false, which is what the flag is documented to mean.

Loading onto a fill that already holds other values is the remaining half of that rule. At present only Rounding, which becomes 0, and Opacity, which stays 1, are checked. I extend this to the whole published list: a value at its stream default in plain must leave the customised value in place, and any other value must replace it. The source fill has been through Customise as well, so it supplies the expected values for the first case. Published values with empty text are passed over, since an unset picture has no text to take, and I do not want to guess how it is flagged.

The enumeration checks use numbers far out of range, 99 for GradientType and 300 for RoundingType in the INI text and 9 for RoundingType in the stream text. An upper bound that is off by one would pass them. PictureSizeMode and BackGroundPictureMode each have two values, 0 and 1, so 2 is the first number that must be refused. In an INI section it should leave psOriginal and pmOutsideFill in place. In a stream it should raise EReadError, and I add 12 for PicturePosition and 6 for RoundingType for the same reason.

The INI additions go into the section that ends in the bad picture text. That load throws, so these checks mean something only if both modes are read before the picture. This is probably the case, since Color and GradientType are already checked there in the same way, and the save writes the background picture mode as its ninth key and a picture length as its last. The acceptance side is covered by the single settings, where psCustom and pmInsideFill must survive both forms.

No earlier check is dropped or loosened, and the program itself does not change. What I would still confirm by running the tests is that an unset picture passes through an INI section without trouble, because the single settings save such fills and the current tests do not. An empty text should leave an empty picture empty, since LoadFromStream is documented to change nothing for an empty stream. SCOPED_TRACE names the property in every loop that checks the settings one at a time, so a failure there points at the setting that caused it.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/drawn/Fill.h"
 #include "platform/graphics/DrawProbe.h"
@@ -13,9 +17,10 @@
 namespace {
 
 // Checks that a TIWGDIPFILL survives its two stored forms, an INI section and the object text put
-// on the clipboard, and what loading does with bad or incomplete input. Customise moves a fill
-// away from its defaults, with pictures made by PngOf and loaded through LoadPicture; a test saves
-// it, loads it into a fresh fill and hands both to ExpectSameFill. Other tests write the INI or
+// on the clipboard, and what loading does with bad or incomplete input. StoredProperties lists a
+// setting away from the default for each stored property, with pictures made by PngOf and loaded
+// through LoadPicture. A test applies one setting, or all of them through Customise, saves the
+// fill, loads it into a fresh one and hands both to ExpectSameFill. Other tests write the INI or
 // stream text by hand to reach values a save would not produce. The hexadecimal helpers that spell
 // the pictures are tested on their own as well.
 std::string PngOf(int width, int height, ARGB colour) {
@@ -34,44 +39,60 @@
     picture.LoadFromStream(&stream);
 }
 
+// One stored property: its name for failure messages, the number of INI keys it takes and a
+// setting away from its default.
+struct TStoredProperty {
+    const char* Name;
+    std::size_t KeyCount;
+    std::function<void(TIWGDIPFILL&)> Apply;
+};
+
+// Every stored property once. Some settings share a number, which is why the tests also apply them
+// one at a time.
+const std::vector<TStoredProperty>& StoredProperties() {
+    using F = TIWGDIPFILL;
+    static const std::vector<TStoredProperty> properties = {
+        {"Color", 1, [](F& f) { f.SetColor(clRed); }},
+        {"ColorTo", 1, [](F& f) { f.SetColorTo(clNone); }},
+        {"ColorMirror", 1, [](F& f) { f.SetColorMirror(clBlue); }},
+        {"ColorMirrorTo", 1, [](F& f) { f.SetColorMirrorTo(clAqua); }},
+        {"GradientType", 1, [](F& f) { f.SetGradientType(gtAngle); }},
+        {"GradientMirrorType", 1, [](F& f) { f.SetGradientMirrorType(gtHatch); }},
+        {"HatchStyle", 1, [](F& f) { f.SetHatchStyle(HatchStyleWeave); }},
+        {"HatchStyleMirror", 1, [](F& f) { f.SetHatchStyleMirror(HatchStyleSolidDiamond); }},
+        {"BackGroundPictureMode", 1, [](F& f) { f.SetBackGroundPictureMode(pmInsideFill); }},
+        {"BackGroundPicturePosition", 1, [](F& f) { f.SetBackGroundPicturePosition(ppCustom); }},
+        {"BackGroundPictureLeft", 1, [](F& f) { f.SetBackGroundPictureLeft(-3); }},
+        {"BackGroundPictureTop", 1, [](F& f) { f.SetBackGroundPictureTop(7); }},
+        {"PicturePosition", 1, [](F& f) { f.SetPicturePosition(ppBottomRight); }},
+        {"PictureLeft", 1, [](F& f) { f.SetPictureLeft(11); }},
+        {"PictureTop", 1, [](F& f) { f.SetPictureTop(12); }},
+        {"PictureSize", 1, [](F& f) { f.SetPictureSize(psCustom); }},
+        {"PictureWidth", 1, [](F& f) { f.SetPictureWidth(13); }},
+        {"PictureHeight", 1, [](F& f) { f.SetPictureHeight(14); }},
+        {"Opacity", 1, [](F& f) { f.SetOpacity(1); }},
+        {"OpacityTo", 1, [](F& f) { f.SetOpacityTo(2); }},
+        {"OpacityMirror", 1, [](F& f) { f.SetOpacityMirror(3); }},
+        {"OpacityMirrorTo", 1, [](F& f) { f.SetOpacityMirrorTo(4); }},
+        {"BorderColor", 1, [](F& f) { f.SetBorderColor(clGreen); }},
+        {"BorderOpacity", 1, [](F& f) { f.SetBorderOpacity(5); }},
+        {"BorderWidth", 1, [](F& f) { f.SetBorderWidth(6); }},
+        {"Rounding", 1, [](F& f) { f.SetRounding(7); }},
+        {"RoundingType", 1, [](F& f) { f.SetRoundingType(rtRight); }},
+        {"ShadowOffset", 1, [](F& f) { f.SetShadowOffset(8); }},
+        {"ShadowColor", 1, [](F& f) { f.SetShadowColor(clMaroon); }},
+        {"Angle", 1, [](F& f) { f.SetAngle(135); }},
+        // A picture takes one key for its text and one for the text's length. The two pictures
+        // differ in size and colour, so a load that swapped them would fail ExpectSameFill.
+        {"Picture", 2, [](F& f) { LoadPicture(f.Picture(), PngOf(3, 2, 0xFF112233)); }},
+        {"BackGroundPicture", 2, [](F& f) { LoadPicture(f.BackGroundPicture(), PngOf(5, 4, 0x80445566)); }},
+    };
+    return properties;
+}
+
 // A fill with every stored property away from its default and two pictures.
 void Customise(TIWGDIPFILL& f) {
-    f.SetColor(clRed);
-    f.SetColorTo(clNone);
-    f.SetColorMirror(clBlue);
-    f.SetColorMirrorTo(clAqua);
-    f.SetGradientType(gtAngle);
-    f.SetGradientMirrorType(gtHatch);
-    f.SetHatchStyle(HatchStyleWeave);
-    f.SetHatchStyleMirror(HatchStyleSolidDiamond);
-    f.SetBackGroundPictureMode(pmInsideFill);
-    f.SetBackGroundPicturePosition(ppCustom);
-    f.SetBackGroundPictureLeft(-3);
-    f.SetBackGroundPictureTop(7);
-    f.SetPicturePosition(ppBottomRight);
-    f.SetPictureLeft(11);
-    f.SetPictureTop(12);
-    f.SetPictureSize(psCustom);
-    f.SetPictureWidth(13);
-    f.SetPictureHeight(14);
-    // The opacities and the numbers after them differ from one another, so a value stored under
-    // another property's key shows up in the comparison.
-    f.SetOpacity(1);
-    f.SetOpacityTo(2);
-    f.SetOpacityMirror(3);
-    f.SetOpacityMirrorTo(4);
-    f.SetBorderColor(clGreen);
-    f.SetBorderOpacity(5);
-    f.SetBorderWidth(6);
-    f.SetRounding(7);
-    f.SetRoundingType(rtRight);
-    f.SetShadowOffset(8);
-    f.SetShadowColor(clMaroon);
-    f.SetAngle(135);
-    // The two pictures differ in size and colour, so a load that swapped them would fail
-    // ExpectSameFill.
-    LoadPicture(f.Picture(), PngOf(3, 2, 0xFF112233));
-    LoadPicture(f.BackGroundPicture(), PngOf(5, 4, 0x80445566));
+    for (const TStoredProperty& property : StoredProperties()) property.Apply(f);
 }
 
 // Compares the published properties pair by pair in list order, then the raw picture bytes. The
@@ -89,6 +110,35 @@
 }
 
 std::string TempPath(const std::string& name) { return (testimg::TempDir() / name).string(); }
+
+// The keys of a section that the base section lacks or holds with another text.
+std::vector<std::string> KeysUnlike(const TMemIniFile& ini, const std::string& section, const std::string& base) {
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    std::vector<std::string> unlike;
+    for (const std::string& key : keys)
+        if (!ini.ValueExists(base, key) || ini.ReadString(section, key, "") != ini.ReadString(base, key, ""))
+            unlike.push_back(key);
+    return unlike;
+}
+
+// A published property without an entry in StoredProperties would be compared default with default
+// in every round trip, so it fails here.
+TEST(FillStore, TheListedSettingsMoveEveryPublishedProperty) {
+    TIWGDIPFILL plain;
+    const std::vector<TPublishedValue> before = plain.GetPublishedProperties();
+    std::set<std::string> moved;
+    for (const TStoredProperty& property : StoredProperties()) {
+        SCOPED_TRACE(property.Name);
+        TIWGDIPFILL fill;
+        property.Apply(fill);
+        const std::vector<TPublishedValue> after = fill.GetPublishedProperties();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i].Value != before[i].Value) EXPECT_TRUE(moved.insert(after[i].Name).second) << after[i].Name;
+    }
+    for (const TPublishedValue& value : before) EXPECT_EQ(moved.count(value.Name), 1u) << value.Name;
+}
 
 TEST(FillStore, AFillSavedToAnIniSectionLoadsBackEqual) {
     TIWGDIPFILL saved;
@@ -129,6 +179,27 @@
     EXPECT_EQ(keys.Strings(keys.Count() - 1), "BackgroundPictureSize");
 }
 
+TEST(FillStore, EachStoredPropertyHasIniKeysOfItsOwn) {
+    TIWGDIPFILL plain;
+    std::set<std::string> taken;
+    for (const TStoredProperty& property : StoredProperties()) {
+        SCOPED_TRACE(property.Name);
+        TIWGDIPFILL saved;
+        property.Apply(saved);
+        // Without a file name the INI stays in memory.
+        TMemIniFile ini;
+        plain.SaveToFile(ini, "Plain");
+        saved.SaveToFile(ini, "Custom");
+        const std::vector<std::string> keys = KeysUnlike(ini, "Custom", "Plain");
+        EXPECT_EQ(keys.size(), property.KeyCount);
+        for (const std::string& key : keys) EXPECT_TRUE(taken.insert(key).second) << key;
+
+        TIWGDIPFILL loaded;
+        loaded.LoadFromFile(ini, "Custom");
+        ExpectSameFill(saved, loaded);
+    }
+}
+
 // Files written before the picture size mode had a key of its own hold the
 // picture text's length under "PictureSize".
 TEST(FillStore, OlderFilesWithTheSharedPictureSizeKeyStillLoad) {
@@ -153,7 +224,7 @@
     const std::string path = TempPath("odd.ini");
     // The picture text has the stated length of 4, so it is the G that makes it fail.
     std::ofstream(path) << "[Fill]\nColor=255\nGradientType=99\nRoundingType=300\nOpacity=300\n"
-                           "PictureSize=4\nPicture=0G12\n";
+                           "PictureSizeMode=2\nBackGroundPictureMode=2\nPictureSize=4\nPicture=0G12\n";
     TIWGDIPFILL fill;
     int changes = 0;
     fill.OnChange = [&](TIWGDIPFILL&) { ++changes; };
@@ -176,6 +247,9 @@
     EXPECT_EQ(fill.GradientType(), gtVertical);  // 99 is no gradient type
     EXPECT_EQ(fill.RoundingType(), rtBoth);      // 300 & 0xFF = 44 is none either
     EXPECT_EQ(fill.Opacity(), 44);               // 300 keeps its low byte
+    // 2 is the first number past the end of both of these.
+    EXPECT_EQ(fill.PictureSize(), psOriginal);
+    EXPECT_EQ(fill.BackGroundPictureMode(), pmOutsideFill);
 }
 
 TEST(FillStore, HexadecimalTextSpellsBytes) {
@@ -231,6 +305,34 @@
     LoadObjectFromStream(stream, &again);
     EXPECT_EQ(again.Rounding(), 0);
     EXPECT_EQ(again.Opacity(), 1);  // not in the stream: kept
+    // The same rule for the whole list; source holds the customised values that again started with.
+    const std::vector<TPublishedValue> sent = plain.GetPublishedProperties();
+    const std::vector<TPublishedValue> held = source.GetPublishedProperties(), got = again.GetPublishedProperties();
+    ASSERT_EQ(held.size(), sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].Value.empty()) continue;  // an unset picture has no text to take
+        EXPECT_EQ(got[i].Value, sent[i].IsDefault ? held[i].Value : sent[i].Value) << sent[i].Name;
+    }
+}
+
+TEST(FillStore, EachStoredPropertyTravelsAloneThroughAStream) {
+    for (const TStoredProperty& property : StoredProperties()) {
+        SCOPED_TRACE(property.Name);
+        TIWGDIPFILL saved;
+        property.Apply(saved);
+        TMemoryStream stream;
+        SaveObjectToStream(stream, &saved);
+        // A value is in the text exactly when it is not at its stream default.
+        const std::string text(stream.Bytes());
+        for (const TPublishedValue& value : saved.GetPublishedProperties())
+            EXPECT_EQ(text.find("SaveObject." + value.Name + " = ") == std::string::npos, value.IsDefault) << value.Name;
+
+        stream.SetPosition(0);
+        TIWGDIPFILL loaded;
+        LoadObjectFromStream(stream, &loaded);
+        ExpectSameFill(saved, loaded);
+    }
 }
 
 TEST(FillStore, UnreadableStreamsRaiseReadErrors) {
@@ -246,6 +348,11 @@
         "object TSaver\r\n  SaveObject.Color = red\r\nend\r\n",
         "object TSaver\r\n  SaveObject.RoundingType = 9\r\nend\r\n",
         "object TSaver\r\n  SaveObject.Picture = XYZ\r\nend\r\n",
+        // The first number past the end of an enumeration is refused like one far beyond it.
+        "object TSaver\r\n  SaveObject.RoundingType = 6\r\nend\r\n",
+        "object TSaver\r\n  SaveObject.PicturePosition = 12\r\nend\r\n",
+        "object TSaver\r\n  SaveObject.PictureSize = 2\r\nend\r\n",
+        "object TSaver\r\n  SaveObject.BackGroundPictureMode = 2\r\nend\r\n",
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
